When a session fails because the serial port failed, the closing error line says only "serial error", so a closed port and a refused system call read alike. That line should give the reason, and for a failed system call the system's own code and text.

Messages are also cut at 79 characters, which loses the end of long trace texts and can clip the state name in an error line. Let a long message continue in further messages, each still recognisable as a trace or an error. Messages that fit today, other than serial failures, should read exactly as before.

The line that `Finish` writes is the one record that explains a failed session in words. It takes the text from `FindCode`, and when that gives nullptr it prints the fixed words "serial error". Codes of the serial layer have no row in that table, so each of them gets the same two words. The number is still printed, but whoever reads the line has to look up what -3 or -103 means.

For -103, `SIO_WIN32_ERROR`, even the lookup does not help much. That code only says that some system call failed, and the serial library keeps the real reason for `SioWinError`, which returns the system's code and fills a buffer with its text. `Finish` never asks for it, so an unplugged adapter and an interrupted read both end as "ERROR -103 (serial error)".

The second weakness is length. A slot of the ring is `MSG_SIZE`, 80 bytes, so a message has 79 characters including its prefix. `Trace` formats up to 199 characters of the caller's text and then puts the result into one slot. On port 0 the prefix "COM1: " takes 6 characters, so 73 remain for the text, and a text of 100 characters loses its last 27.

Error lines can pass the limit too. `ZM_PEER_FILE_ERROR` on port 0 in the state TX_AWAIT_FILE_ANSWER needs 80 characters: 7 for "!COM1: ", 12 for "ERROR -415 (", 36 for the text, 5 for ") in " and 20 for the state name. The present line therefore ends in "TX_AWAIT_FILE_ANSWE". A single lost letter does little harm, but the two problems belong together, because a more precise serial reason makes the line longer, and without continuation it would push the state name out.

The obvious way to get more room is a larger `MSG_SIZE`. I decide against it because the constant belongs to the shared record, and a bigger slot only moves the limit, while an application with an 80-byte buffer would still have the text cut in `zmGetMessage`. Spreading a long message over several slots leaves the record alone and reaches an application that already drains messages in a loop, as the transfer tool does.

So `Trace` and `Finish` both hand their text to one helper, `PutMessage`, which writes the port prefix into every slot it uses. An error repeats its leading "!" in each slot, so that an application that sorts lines by that character does not mistake the second half of an error for a trace. A continued slot starts its text with "+ ", which tells it apart from a new message. Each piece is copied with `CopyOut`, whose size argument already does the cutting and the terminating.

A break should fall between words where it can. `PieceLength` looks backwards for a space, but only within the second half of the available room, so that one early space does not leave a nearly empty slot. A long file name without spaces is simply divided where the room ends. Spaces at the break are dropped, since the new slot separates the words already. An empty text still produces one message that holds just the prefix, which is why the loop tests its condition at the end.

For the reasons I add a separate table, `SERIAL_TEXTS`, instead of more rows in `CODE_TEXTS`. The public header promises null from `zmResultName` and `zmResultText` for codes other than the ZM_ ones, and the transfer tool tests `zmResultName` for null when it chooses its own text. Serial rows in the common table would change what those functions return. Every serial cause also keeps the words "serial error" at its start, so a search for them in a log still finds these lines, and a serial code without a row still reads as it does now.

The moment at which the system's reason is read matters. `SioWinError` reports the latest system failure on any port, and -103 is not above `SIO_NO_DATA`, which is -100, so `Finish` sends a cancel after such a failure. That cancel writes to the same broken port and probably fails as well, which could replace the stored code. The cause therefore has to be collected before `SendCancel`, although the message itself is still written after the cancel and after `CloseFile`.

The system's text needs some care. On Windows such texts usually end in a line break, which would split the error line, so trailing CR, LF and spaces are stripped. If `SioWinError` returns 0 or the text is empty, "a system call failed" stands in for it, because "system code 0, Success" inside an error line would mislead. The buffers are sized so that the longest cause and the state name fit into the assembled line before it is divided.

Take code -3 on port 0 in the state RX_DATA. The present line is "!COM1: ERROR -3 (serial error) in RX_DATA", and the new one is "!COM1: ERROR -3 (serial error: the port is not open) in RX_DATA". Now take code -103 with system code 5 and the text "Input/output error". In RX_DATA the new line has 78 characters and stays in one slot. In RX_AWAIT_DATA it would have 84, so the first message ends in ") in" and the second reads "!COM1: + RX_AWAIT_DATA". The -415 example above divides at the same place, and its second message is "!COM1: + TX_AWAIT_FILE_ANSWER".

There is a cost that an application can notice. The ring has 10 slots, and a message that takes two or three of them pushes out old messages sooner when nobody drains the ring. One message can never push out its own beginning: a divided piece is at least 35 characters long, and neither the 199 characters of a trace nor the longest error line comes near ten such pieces. The 199-character limit of `Trace` stays for the same reason, so a longer trace text still ends there.

Some comments have to follow. The one above `NextMessageSlot` says that `Trace` and `Finish` write through the slot, which is now the job of `PutMessage`. The one above `Trace` should say that a long text goes on in further slots, and `zmGetMessage` should say that one call gives one slot's worth, since a caller that fetches a single message after a failure may now hold only the first part.

Tests should pin down a trace text that exactly fills a slot and stays a single message, and one that is one character longer and becomes two. A text without spaces should come back whole when its pieces are joined without prefixes and "+ ". For errors I would check that every piece starts with "!", that code -3 names the closed port, and that `zmResultText(-3)` is still null. The most valuable case is a -103 failure where the cancel fails with a different system code, because it proves that the line reports the first one.

@@ -55,6 +55,19 @@
     {ZM_INTERNAL, "ZM_INTERNAL", "internal error"},
     {ZM_PEER_FILE_ERROR, "ZM_PEER_FILE_ERROR", "the other end could not use its file"},
     {ZM_BAD_CALL, "ZM_BAD_CALL", "call out of turn"},
+};
+
+// Reasons of the serial layer, for the line that ends a session. Kept apart from CODE_TEXTS
+// because zmResultName and zmResultText promise nullptr for these codes.
+struct SerialText {
+    int code;
+    const char* text;
+};
+
+const SerialText SERIAL_TEXTS[] = {
+    {SIO_BAD_PORT_ID, "no such port"},
+    {SIO_PORT_NOT_OPEN, "the port is not open"},
+    {SIO_WIN32_ERROR, "a system call failed"},
 };
 
 // Codes without a row, such as those of the serial layer, give nullptr, so each caller needs its
@@ -113,6 +126,68 @@
     return n;
 }
 
+// Holds "serial error: system code N, " and the longest system text that DescribeFailure takes.
+const int CAUSE_SIZE = 160;
+
+// Writes the cause of a failure: the text of a ZM_ code, or "serial error" with the reason where
+// one is known. For SIO_WIN32_ERROR that is the system's latest code and text, so this must run
+// before anything else uses the port.
+void DescribeFailure(int code, char (&cause)[CAUSE_SIZE]) {
+    const CodeText* c = FindCode(code);
+    if (c != nullptr) {
+        CopyOut(cause, CAUSE_SIZE, c->text);
+        return;
+    }
+    if (code == SIO_WIN32_ERROR) {
+        char reason[120] = "";
+        int systemCode = SioWinError(reason, sizeof reason);
+        // Some systems end their texts with a line break.
+        size_t n = std::strlen(reason);
+        while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' '))
+            reason[--n] = '\0';
+        if (systemCode != 0 && n > 0) {
+            plat::FormatText(cause, CAUSE_SIZE, "serial error: system code %d, %s", systemCode,
+                             reason);
+            return;
+        }
+    }
+    for (const SerialText& s : SERIAL_TEXTS)
+        if (s.code == code) {
+            plat::FormatText(cause, CAUSE_SIZE, "serial error: %s", s.text);
+            return;
+        }
+    CopyOut(cause, CAUSE_SIZE, "serial error");
+}
+
+// How much of text goes into a slot with room characters left: all of it if it fits, else up to
+// the last space in the second half of the room, else as much as the room holds.
+int PieceLength(const char* text, int room) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= room)
+        return length;
+    for (int n = room; n > room / 2; --n)
+        if (text[n] == ' ')
+            return n;
+    return room;
+}
+
+// Puts a message into the ring, over several slots when one cannot hold it. Each slot begins with
+// the mark ("!" for errors, else "") and the port, where port 0 reads COM1; "+ " follows in the
+// slots that continue a message.
+void PutMessage(const char* mark, const char* text) {
+    const char* join = "";
+    do {
+        char* slot = NextMessageSlot();
+        int used = plat::FormatText(slot, MSG_SIZE, "%sCOM%d: %s", mark, Zm.ActivePort + 1, join);
+        int piece = PieceLength(text, MSG_SIZE - 1 - used);
+        CopyOut(slot + used, piece + 1, text);
+        text += piece;
+        while (*text == ' ')
+            ++text;
+        join = "+ ";
+    } while (*text != '\0');
+}
+
 // The first test matters when no port is held: ActivePort is then -1, and a caller passing -1
 // would otherwise match.
 bool Mine(int port) { return Zm.ActivePort >= 0 && port == Zm.ActivePort; }
@@ -135,12 +210,12 @@
 
 }  // namespace
 
-// Trace and Finish both write through this slot, and neither may put more than MSG_SIZE bytes
-// there.
+// PutMessage writes the messages of Trace and Finish through this slot, and may not put more than
+// MSG_SIZE bytes there.
 char* NextMessageSlot() { return plat::NextMessageSlot(Zm.MessageRing, Zm.MsgFirst, Zm.MsgCount); }
 
-// Formats in two steps, first the caller's text (cut at 199 characters), then the port prefix,
-// where port 0 reads COM1. Levels above DebugLevel return before any formatting.
+// Formats the caller's text (cut at 199 characters); PutMessage adds the port prefix and goes on
+// in further slots when the text is long. Levels above DebugLevel return before any formatting.
 void Trace(int level, const char* format, ...) {
     if (level > Zm.DebugLevel)
         return;
@@ -149,7 +224,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    plat::FormatText(NextMessageSlot(), MSG_SIZE, "COM%d: %s", Zm.ActivePort + 1, text);
+    PutMessage("", text);
 }
 
 // Zeroing the handle makes a second call harmless, so Begin, Finish and zmAbort can call this
@@ -169,16 +244,20 @@
     // session failed.
     int state = Zm.State;
     Zm.State = ZM_ST_IDLE;
+    // Taken before the cancel, which can fail too and replace the system's code.
+    char cause[CAUSE_SIZE] = "";
+    if (code != 0)
+        DescribeFailure(code, cause);
     // The other side hears of a failure (unless the port itself is gone or it cancelled).
     if (code != 0 && code <= SIO_NO_DATA && code != ZM_CANCELLED)
         SendCancel();
     CloseFile();
     if (code != 0) {
-        const CodeText* c = FindCode(code);
+        char line[CAUSE_SIZE + 80];
+        plat::FormatText(line, sizeof line, "ERROR %d (%s) in %s", code, cause,
+                         zmStateName(state));
         // Written whatever the trace level is; the leading "!" sets it apart from trace lines.
-        plat::FormatText(NextMessageSlot(), MSG_SIZE, "!COM%d: ERROR %d (%s) in %s",
-                         Zm.ActivePort + 1, code, c != nullptr ? c->text : "serial error",
-                         zmStateName(state));
+        PutMessage("!", line);
     }
     return code;
 }
@@ -285,7 +364,8 @@
 int zmGetOfferedName(char* buffer, int size) { return CopyOut(buffer, size, Zm.OfferedName); }
 
 // The return value says whether there was a message, not how long it is; one that does not fit is
-// cut to size - 1 characters.
+// cut to size - 1 characters. Each call gives one slot, so a long message takes several calls; its
+// later parts have "+ " after the port.
 int zmGetMessage(char* buffer, int size) {
     const char* text = plat::TakeOldestMessage(Zm.MessageRing, Zm.MsgFirst, Zm.MsgCount);
     if (text == nullptr)
